The functions that read the encoder's error output each bring their own matching. The rule for what ends a line is written out separately in `lineHolding` and `lastLines`, the known error phrases sit inside one long pattern, and `lastLines` splits the whole output into a list even when one line is wanted. `lineHolding` also returns several lines when the searched part is empty or begins with a line break that it finds. Please rework this reading onto shared plain-text rules. `lineHolding` should then give just the line where the part begins. Other results must stay as they are.

Four kinds of reading work on the same error output here: finding a time, finding a known error phrase, cutting out the line that holds a phrase, and taking the last lines. Each uses a regular expression of its own. None of the patterns is hard, but the rules they state, such as what a digit is and what ends a line, have no single home.

The line rule is the clearest case. `lineHolding` keeps a static pattern for `\r` or `\n`, and `lastLines` builds the same pattern again on every call. If one of them changed, the other would silently disagree about where a line ends. I want one `isLineEnd` and one `lineStart`, used by both functions.

`lineHolding` also has a real defect at its edge. It takes the last line end at or before the found position as the start, and the first line end at or after that position as the end. When the character at that position is itself a line end, both searches find the same character. The start is then one past the end, and `mid` receives a length of -1, which Qt reads as everything to the end of the text.

For example, with the text "\nab\ncd" and an empty part, `indexOf` gives 0, the start becomes 1 and the end is 0. The call is therefore `mid(1, -1)`, and the result is "ab\ncd", which is two lines. With the new walk, `lineStart` looks only at characters before the position, so the start is 0, the end is 0 and the result is empty. A part "\ncd" in "ab\ncd\nef" gives "cd\nef" today and will give "ab", the line in which the part begins.

The job code takes its phrase from `firstErrorPhrase` and then asks `lineHolding` for the line. None of the known phrases begins with a line break, so an ordinary error keeps the line it gets today. I treat the odd cases as a correction and not as a result to preserve, because a function that promises one line should not hand back the remainder of the output.

`lastLines` does more work than its result needs. It splits the complete output into a `QStringList` and then walks that list from the back until it has enough non-empty entries. The preview dialog asks for only one line. For "one\rtwo\r\n" and one line, the present code makes four entries, two of them empty, and keeps "two". Walking back through the text itself passes the same two empty lines, reaches "two" and stops before it has looked at "one".

I considered walking the raw bytes and converting only the lines that are kept. That would save the conversion of the rest, but it would make the result depend on each line decoding alone exactly as it does within the whole. Converting first and walking the converted text leaves decoding as it is, so I keep that order and drop only the list.

For times, the pattern asks for a run of digits, a colon, two digits, a colon and two more digits, with an optional fraction. The colon after the hours is a good anchor for a plain scan: I go from colon to colon, check the fixed characters around each one, and walk back over the hours once the rest fits. The first colon that fits also belongs to the leftmost match, because the digits before a colon cannot reach back past an earlier colon.

Take "time=0:01:02.50". Today the groups are "0", "01", "02" and "50", so `firstTime` gives "0:01:02", and `firstTimeSeconds` chops the zero and gives "62.5". In the new scan the hours start at index 5, the colon is at 6 and the seconds end at 12. The fraction's last non-zero digit is at 13, so `fractionEnd` is 14. The text from 12 to 14 is ".5", and appending it to 62 gives the same "62.5".

Recording the end of the fraction after its last non-zero digit replaces the chopping loop. A fraction of ".00" leaves `fractionEnd` equal to `end`, so nothing is appended, not even the dot. A lone dot after the seconds behaves the same way, and ".05" keeps its inner zero because the later 5 moves the end past it. The hours still go through `toLongLong`, so a long run of hour digits is converted exactly as before.

The digit test must accept only "0" to "9", as the bracketed ranges do now. `QChar::isDigit` would be the tempting shortcut, but it also accepts decimal digits of other scripts, and that would widen what counts as a time. A small local `isDigit` keeps the narrow meaning and is used for the hours, the minutes, the seconds and the fraction alike.

The error phrases are plain text, yet they are joined by bars in a pattern, and one of them is broken across two string literals. Written as a list, each phrase stands whole and can be searched for as it is. The alternation returns the phrase that begins earliest in the text, whatever its place in the pattern, so simply returning the first list entry that is found would be wrong. I compare the positions and keep the smallest. No phrase is the beginning of another, so two of them can never begin at the same place.

The two patterns in `keptChunks` should stay. They come from the contract that the encoder and the window share, and parsing those lines by hand here would create a second description of them. Its comment can say why this function still uses patterns when the other readers no longer do. The regular expression header therefore remains needed.

Tests should pin the equivalence where the scan could go wrong. "1:2:03:04" must still give "2:03:04", since the first colon fails and the second fits, and "12:34" must give nothing. A text that holds two known phrases should return the earlier one even when it comes later in the list. For lines, I would check "\nab\ncd" with an empty part, a phrase on the first and on the last line, and `lastLines` with mixed `\r` and `\n`, blank lines and a count of zero, which must still give an empty string.

@@ -44,40 +44,89 @@
 
 namespace
 {
+// Lines of the encoder's error output end at \n or \r.
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Where the line that holds position AT starts: just after the nearest line end
+// before AT, or at 0. A line end at AT itself closes that line.
+qsizetype lineStart(const QString &text, qsizetype at)
+{
+    while (at > 0 && !isLineEnd(text.at(at - 1)))
+        --at;
+    return at;
+}
+
+// Only "0" to "9"; QChar::isDigit would take the digits of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool colonAndTwoDigits(const QString &text, qsizetype at)
+{
+    return at + 2 < text.size() && text.at(at) == u':' && isDigit(text.at(at + 1)) &&
+           isDigit(text.at(at + 2));
+}
+
 // A time in the encoder's error output: hours, two-digit minutes, two-digit
 // seconds, and perhaps a fraction of a second.
-QRegularExpressionMatch matchTime(const QString &text)
-{
-    // Compiled once and unanchored, so the first time anywhere in a piece matches, as in
-    // "time=0:01:02.50"; group 4 is the optional fraction.
-    static const QRegularExpression rx(
-        QStringLiteral("([0-9]+):([0-9][0-9]):([0-9][0-9])(?:\\.([0-9]+))?"));
-    return rx.match(text);
+struct TimeSpan {
+    qsizetype start = -1;       // the first digit of the hours; -1 when there is no time
+    qsizetype colon = -1;       // the colon after the hours
+    qsizetype end = -1;         // just past the seconds
+    qsizetype fractionEnd = -1; // just past the fraction's last digit other than 0, or END
+};
+
+// The first time anywhere in TEXT, as in "time=0:01:02.50".
+TimeSpan findTime(const QString &text)
+{
+    TimeSpan found;
+    for (qsizetype colon = text.indexOf(u':'); colon >= 0; colon = text.indexOf(u':', colon + 1)) {
+        if (colon == 0 || !isDigit(text.at(colon - 1)) || !colonAndTwoDigits(text, colon) ||
+            !colonAndTwoDigits(text, colon + 3))
+            continue;
+        found.colon = colon;
+        found.start = colon - 1;
+        while (found.start > 0 && isDigit(text.at(found.start - 1)))
+            --found.start;
+        found.end = colon + 6;
+        found.fractionEnd = found.end;
+        if (found.end < text.size() && text.at(found.end) == u'.') {
+            for (qsizetype i = found.end + 1; i < text.size() && isDigit(text.at(i)); ++i) {
+                if (text.at(i) != u'0')
+                    found.fractionEnd = i + 1;
+            }
+        }
+        break;
+    }
+    return found;
 }
 } // namespace
 
 QString firstTime(const QString &text)
 {
-    const QRegularExpressionMatch m = matchTime(text);
-    if (!m.hasMatch())
+    const TimeSpan time = findTime(text);
+    if (time.start < 0)
         return QString();
     // The span runs from the hours to the end of the seconds and drops any fraction: "1:02:03.50"
     // gives "1:02:03".
-    return text.mid(m.capturedStart(1), m.capturedEnd(3) - m.capturedStart(1));
+    return text.mid(time.start, time.end - time.start);
 }
 
 QString firstTimeSeconds(const QString &text)
 {
-    const QRegularExpressionMatch m = matchTime(text);
-    if (!m.hasMatch())
+    const TimeSpan time = findTime(text);
+    if (time.start < 0)
         return QString();
     // Hours are read as a 64-bit number; "1:02:03" gives 3600 + 120 + 3 = 3723.
-    const qint64 whole =
-        m.captured(1).toLongLong() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
-    QString fraction = m.captured(4);
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    return QString::number(whole) + (fraction.isEmpty() ? QString() : u'.' + fraction);
+    const qint64 whole = text.mid(time.start, time.colon - time.start).toLongLong() * 3600 +
+                         text.mid(time.colon + 1, 2).toInt() * 60 +
+                         text.mid(time.colon + 4, 2).toInt();
+    // The rest begins with the dot, and is empty when the fraction is missing or all zeros.
+    return QString::number(whole) + text.mid(time.end, time.fractionEnd - time.end);
 }
 
 int timeTextSeconds(const QString &time, int *hour, int *min, int *sec)
@@ -99,10 +148,23 @@
 
 QString firstErrorPhrase(const QString &text)
 {
-    static const QRegularExpression unable(
-        QStringLiteral("Unable to open file|Floating point exception|output size must be a "
-                       "multiple of 16 for now|option requires an argument"));
-    return unable.match(text).captured(0);
+    static const QString phrases[] = {
+        QStringLiteral("Unable to open file"),
+        QStringLiteral("Floating point exception"),
+        QStringLiteral("output size must be a multiple of 16 for now"),
+        QStringLiteral("option requires an argument"),
+    };
+    // The phrase that begins first in the text counts, whatever its place in the list.
+    QString first;
+    qsizetype firstAt = text.size();
+    for (const QString &phrase : phrases) {
+        const qsizetype at = text.indexOf(phrase);
+        if (at >= 0 && at < firstAt) {
+            first = phrase;
+            firstAt = at;
+        }
+    }
+    return first;
 }
 
 QString lineHolding(const QString &text, const QString &part)
@@ -110,14 +172,13 @@
     const qsizetype at = text.indexOf(part);
     if (at < 0)
         return QString();
-    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
-    // With no line end before the phrase, lastIndexOf gives -1 and the line starts at 0; with none
-    // after, it runs to the end. In "a\nxx Unable to open file y\nb" the line is "xx Unable to
-    // open file y".
-    const qsizetype start = text.lastIndexOf(lineEnd, at) + 1;
-    qsizetype end = text.indexOf(lineEnd, at);
-    if (end < 0)
-        end = text.size();
+    // With no line end before the phrase the line starts at 0; with none after, it runs to the
+    // end. In "a\nxx Unable to open file y\nb" the line is "xx Unable to open file y". A part
+    // that begins with a line end gives the line which that line end closes.
+    const qsizetype start = lineStart(text, at);
+    qsizetype end = at;
+    while (end < text.size() && !isLineEnd(text.at(end)))
+        ++end;
     return text.mid(start, end - start).trimmed();
 }
 
@@ -145,19 +206,25 @@
 QString lastLines(const QByteArray &output, int lines)
 {
     QStringList kept;
-    const QStringList all = QString::fromLocal8Bit(output).split(QRegularExpression("[\r\n]"));
-    for (auto it = all.crbegin(); it != all.crend() && kept.size() < lines; ++it) {
-        const QString line = it->trimmed();
+    const QString text = QString::fromLocal8Bit(output);
+    // From the back, line by line, and no further than the lines asked for; END is the line end
+    // that closes the line, or the end of the text.
+    qsizetype end = text.size();
+    while (end > 0 && kept.size() < lines) {
+        const qsizetype start = lineStart(text, end);
+        const QString line = text.mid(start, end - start).trimmed();
         if (!line.isEmpty())
             kept.prepend(line);
+        end = start - 1;
     }
     return kept.join(u'\n');
 }
 
 KeptChunks keptChunks(const QString &text)
 {
-    // Both patterns come from the encoder's contract and are compiled once; each field stays -1 or
-    // empty unless its own line matches, and one text may fill both.
+    // These lines are read by pattern because the encoder's contract states them as patterns. Both
+    // are compiled once; each field stays -1 or empty unless its own line matches, and one text may
+    // fill both.
     static const QRegularExpression keptLine(QString::fromLatin1(contract::keptPattern));
     static const QRegularExpression resumingLine(QString::fromLatin1(contract::resumingPattern));
     KeptChunks chunks;
